When dos_overlay refuses a disc with ERR_ALIGN, or fails with DSK_ERR_NOMEM, it has already put a DOS boot record into the in-memory boot sector and changed the caller's dos_state. Neither then matches the image, to which nothing was written. Both failures should leave the disc and the state as they were. A misaligned disc should report ERR_ALIGN even when memory is short too.

dos_overlay changes its arguments before it knows whether the overlay is possible. It first calls build_boot_record on disc.boot, then sets dos.cluster_size, then resets dos.fat_area, and only after filling the start of the FAT does it compare the CP/M block position with the DOS data area. If that comparison fails, the function returns ERR_ALIGN with a DOS record in memory and a dos_state that describes a rejected layout. No sector has been written by then, so memory and image disagree. The allocation failure has the same fault on a smaller scale: the boot record and the cluster size are already changed. If the state was used before, its old area is also freed while root and fat still refer to it.

Take 512-byte sectors, 112 root entries, 3 sectors per FAT and 2 sectors per cluster. The root is 3584 bytes, or 7 sectors, and with one reserved sector and two FAT copies data_start is 14. If the first block after the directory begins at sector 35, gap is 21 and the cluster base is 10. Since 10 times 2 is 20, the result is ERR_ALIGN. Today the caller is left with the DOS boot record, a cluster_size of 1024, a cluster_base of 10 and a nearly blank FAT. With the check made first, the result is still ERR_ALIGN, but disc.boot and every field of dos keep their earlier contents. If the block begins at sector 34 instead, gap is 20, the check passes, and the same values are stored as today.

The simplest remedy is to move only the build_boot_record call below the alignment check, but that would still leave dos half replaced. Saving the boot sector and restoring it on failure would need a further buffer, and so a further way to fail. The check needs only the shape, the sector size and the position that cpm_block_lsect gives, which probably depends on the geometry and not on the boot bytes. So I do the arithmetic first, allocate into a local pointer, and touch disc and dos only once both steps have succeeded. Swapping the local pointer into dos.fat_area keeps an older area alive until the function returns, which is harmless because root and fat are set again straight away.

I keep the int16_t conversion and the multiplication in the alignment test, so the same discs are accepted and refused as before. One result does differ: a disc that is misaligned while memory is also short now gives ERR_ALIGN, because that check comes before the allocation. A write that fails later still leaves the new boot record in memory, since the overlay has begun by then. The conversion driver stores the return value as dos_err, so it needs no change.

A test should copy the boot sector and fill dos_state with recognisable values, call dos_overlay with a shape that does not align, and expect ERR_ALIGN with both unchanged. A successful overlay should still give the same cluster_size, cluster_base and sectors as it does now.

@@ -154,33 +154,37 @@
     const dos_shape& shape = *format.dos;
     const int secsize = static_cast<int>(disc.geom.dg_secsize);
 
+    const auto root_bytes = static_cast<std::size_t>(shape.root_entries) * dos_entry_size;
+    const auto fat_bytes = static_cast<std::size_t>(shape.sectors_per_fat * secsize);
+
+    // The DOS data area must put a cluster boundary at the first CP/M block after the
+    // directory, so that every file block is a whole number of clusters. This check and the
+    // allocation come before any change to disc or dos, so that failing here leaves both as
+    // they were.
+    const int root_sectors = static_cast<int>((root_bytes + secsize - 1) / secsize);
+    const int data_start = reserved_sectors + fat_copies * shape.sectors_per_fat + root_sectors;
+    const auto gap = static_cast<int32_t>(
+        cpm_block_lsect(disc, static_cast<uint16_t>(disc.dir_blocks)) - data_start);
+    const auto cluster_base = static_cast<int16_t>(gap / shape.sectors_per_cluster);
+    if (cluster_base * shape.sectors_per_cluster != gap) {
+        return ERR_ALIGN;
+    }
+    std::unique_ptr<uint8_t[]> area(new (std::nothrow) uint8_t[root_bytes + fat_bytes]);
+    if (!area) {
+        return DSK_ERR_NOMEM;
+    }
+    std::memset(area.get(), 0, root_bytes + fat_bytes);
+
     build_boot_record(format, disc.boot.get(), secsize);
     dos.cluster_size = static_cast<int16_t>(shape.sectors_per_cluster * secsize);
-
-    const auto root_bytes = static_cast<std::size_t>(shape.root_entries) * dos_entry_size;
-    const auto fat_bytes = static_cast<std::size_t>(shape.sectors_per_fat * secsize);
-    dos.fat_area.reset(new (std::nothrow) uint8_t[root_bytes + fat_bytes]);
-    if (!dos.fat_area) {
-        return DSK_ERR_NOMEM;
-    }
-    std::memset(dos.fat_area.get(), 0, root_bytes + fat_bytes);
+    dos.cluster_base = cluster_base;
+    dos.fat_area.swap(area);
     dos.root = {dos.fat_area.get(), root_bytes};
     dos.fat = {dos.fat_area.get() + root_bytes, fat_bytes};
     dos.fat[0] = shape.media;
     dos.fat[1] = 0xFF;
     dos.fat[2] = 0xFF;
 
-    // The DOS data area must put a cluster boundary at the first CP/M block after the
-    // directory, so that every file block is a whole number of clusters.
-    const int root_sectors = static_cast<int>((root_bytes + secsize - 1) / secsize);
-    const int data_start = reserved_sectors + fat_copies * shape.sectors_per_fat + root_sectors;
-    const auto gap = static_cast<int32_t>(
-        cpm_block_lsect(disc, static_cast<uint16_t>(disc.dir_blocks)) - data_start);
-    dos.cluster_base = static_cast<int16_t>(gap / shape.sectors_per_cluster);
-    if (dos.cluster_base * shape.sectors_per_cluster != gap) {
-        return ERR_ALIGN;
-    }
-
     protect_blocks(disc, dos, 0, disc.dir_blocks);
     build_root(disc, dos, shape.root_entries);
 
